The help page tests check the viewer once, right after a single action, and stop there. They do not check that a page left open by PAUSE, TIMER or the slider can still be closed by NEXT WORD, or that HELP shows the same page again afterwards. They would also miss an action that reads the same help file a second time, because only its name is compared. The slider is covered only together with a timer tick, and PAUSE only without TIMER before it. Please cover these cases and keep the existing checks as strict as they are.

Today OnlyTheFourStepsCloseThePage does all the work itself. It opens a session, clicks NEXT WORD twice, answers "P" to HELP, runs the action of the row, and compares the visibility of RichTextBox1 with stillShown. Each row therefore pins one transition from an open page and says nothing about what can happen next. A row such as pause ends with the page open, and a row such as back ends with it closed.

That leaves out half of the page's life. If PAUSE left the window in a state where NEXT WORD no longer hid the viewer, the pause row would still pass, because it expects the page to be shown and looks no further. In the same way, a HELP that worked only once per card window would go unnoticed, since no row asks for the page a second time.

The natural addition is a second parameterized test over the same table. It runs the action of the row, clicks NEXT WORD, requires the page to be hidden, and then asks for HELP again. Using NEXT WORD as the common step gives every row the same starting point for the second HELP. The alternative is to call HELP directly after the action, but in the rows where the page stays open the viewer would already be visible, so the check would prove nothing.

Take the pause row as an example. Under the present lines visible is true after HELP, still true after cmdPause_Click, and the test ends. In the new test it goes from true to false after cmdNextL_Click and back to true after the second HELP. For next_word it is already false after the action, stays false through the extra NEXT WORD, and then becomes true. Both rows finish with an open page that holds the same file name as at the start.

Two tests now need the same opening steps, so I move them into the HelpHiding fixture. SetUp is the right place for them because a fatal assertion there keeps GoogleTest from running the test body. The guard that stops when HELP shows nothing therefore keeps its effect, and so does the guard on the card window pointer. The HELP click and its queued answer go into a small helper, because the new test needs them again later with the same ordering: the answer has to be queued before the handler asks. The session is a fixture member, and GoogleTest constructs a fresh fixture for each test of each row, so isolation is unchanged. The comment about sessions has to mention this, since a row now serves more than one test.

The file check has a blind spot as well. RichTextBox::loadFile stores the path and increases its load count, so an action that loaded the same help file again would leave file() equal and pass. If the count is n after HELP, such a reload would make it n + 1 while the name stays the same. Comparing loadCount() before and after the action catches this, and it matches the existing statement that closing the page only hides it. I do not pin the count across the second HELP, because whether HELP reads the file again is its own affair and not part of hiding.

The table gets two rows. slider moves the slider without a tick, so a failure in slider_tick can be narrowed down to the move or the tick. timer_pause runs TIMER and then PAUSE, which is the order in which PAUSE matters to a user; the existing pause row runs it with no flashing requested first. Both expect the page to stay open, which follows from the rule that only NEXT WORD, BACK, TAB and MAKE LIST close it.

MAKE LIST is the row where the answer queue needs care. Its action queues "3", and HELP later queues "P". The list handler asks for its length on the first click of a list, so "3" should be consumed before the second HELP runs and "P" should reach the right question. If it were not consumed, HELP would receive "3" and the new test would probably fail, which is a useful signal in itself.

In the new test I compare the reopened page with the file name remembered at the start and do not repeat the full path, because the first test already checks that path literally. I keep to English and German: the other kinds of card have their own paths in the handlers, and their behaviour with an open page would have to be checked separately before a test could promise it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 cardtrainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help page stays over the card until NEXT WORD, BACK, TAB or MAKE LIST closes it.
+// The help page stays over the card until NEXT WORD, BACK, TAB or MAKE LIST closes it, and HELP
+// brings a closed page back.
 #include "cardwindow/frmDUseFlash.h"
 #include "headless/headless_toolkit.h"
 #include "support/card_session.h"
@@ -22,7 +23,7 @@
 // Each row opens the program's help page in a card window, runs one handler and checks whether the
 // viewer is still visible. The handler is a function taking the window and the toolkit, because
 // MAKE LIST needs an answer queued before its click while the other rows use only the window. Each
-// row builds its own session, so no action can affect the next.
+// row builds its own session for each test, so no action can affect the next.
 struct HidingCase {
     const char *name;
     std::function<void(frmDUseFlash &, HeadlessToolkit &)> action;
@@ -31,30 +32,58 @@
 
 class HelpHiding : public ::testing::TestWithParam<HidingCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(s.form.card, nullptr);
+        s.w().cmdNextL_Click();
+        s.w().cmdNextL_Click();
+        openHelp();
+        // Stop here if HELP showed nothing, or the rows that expect a hidden page would pass
+        // without any action having closed it.
+        ASSERT_TRUE(s.w().RichTextBox1.visible);
+    }
+
+    // The answer is queued before the click because the handler asks its question while it runs.
+    void openHelp()
+    {
+        s.tk.queueAnswer("P");
+        s.w().cmdOpenItem_Click();
+    }
+
+    test::CardSession s {"English", "German"};
 };
 
 TEST_P(HelpHiding, OnlyTheFourStepsCloseThePage)
 {
     const HidingCase &row = GetParam();
-    test::CardSession s("English", "German");
-    HeadlessToolkit &toolkit = s.tk;
-    ASSERT_NE(s.form.card, nullptr);
     frmDUseFlash &card = s.w();
-    card.cmdNextL_Click();
-    card.cmdNextL_Click();
-    // The answer is queued before the click because the handler asks its question while it runs.
-    toolkit.queueAnswer("P");
-    card.cmdOpenItem_Click();
-    // Stop here if HELP showed nothing, or the rows that expect a hidden page would pass without
-    // any action having closed it.
-    ASSERT_TRUE(card.RichTextBox1.visible);
+    const unsigned loads = card.RichTextBox1.loadCount();
 
-    row.action(card, toolkit);
+    row.action(card, s.tk);
 
     // Visibility and file are checked apart: closing the page only hides it, so the viewer must
     // still hold the same file in both outcomes.
     EXPECT_EQ(card.RichTextBox1.visible, row.stillShown);
+    // The file name alone would not show that the same page was read a second time.
+    EXPECT_EQ(card.RichTextBox1.loadCount(), loads);
     EXPECT_EQ(card.RichTextBox1.file(), "C:\\Program Files\\QuillmarkDemo\\HelpDemo\\HelpFiles\\Instructions\\User.rtf");
+}
+
+// Whatever the action left behind, NEXT WORD leaves the page closed and HELP shows it again.
+TEST_P(HelpHiding, HelpBringsTheClosedPageBack)
+{
+    frmDUseFlash &card = s.w();
+    const std::string page = card.RichTextBox1.file();
+    GetParam().action(card, s.tk);
+
+    // Without this step the rows that keep the page open would pass even if HELP did nothing.
+    card.cmdNextL_Click();
+    ASSERT_FALSE(card.RichTextBox1.visible);
+
+    openHelp();
+    EXPECT_TRUE(card.RichTextBox1.visible);
+    EXPECT_EQ(card.RichTextBox1.file(), page);
 }
 
 // clang-format off
@@ -65,6 +94,8 @@
     {"make_list",   [](frmDUseFlash &c, HeadlessToolkit &t) { t.queueAnswer("3"); c.cmdListn_Click(); },              false},
     {"pause",       [](frmDUseFlash &c, HeadlessToolkit &) { c.cmdPause_Click(); },                                   true},
     {"timer",       [](frmDUseFlash &c, HeadlessToolkit &) { c.cmdTimer2_Click(); },                                  true},
+    {"timer_pause", [](frmDUseFlash &c, HeadlessToolkit &) { c.cmdTimer2_Click(); c.cmdPause_Click(); },              true},
+    {"slider",      [](frmDUseFlash &c, HeadlessToolkit &) { c.Slider1.userMove(5); },                                true},
     {"slider_tick", [](frmDUseFlash &c, HeadlessToolkit &) { c.Slider1.userMove(5); c.Timer1_Timer(); },              true},
     {"exit_list",   [](frmDUseFlash &c, HeadlessToolkit &) { c.cmdXList_Click(); },                                   true},
     {"right_click", [](frmDUseFlash &c, HeadlessToolkit &) { c.cmdNextL_MouseDown(2); c.cmdNextL_MouseUp(2); },       true},
